In the window tests, a control name that is not properly written kind(index) can still find a control, and it is the wrong one. "Text1(x)" gives the first Text1 box, and "Text3(12" without its closing bracket gives Text3(1). A slip in a test's control name can therefore make the test check a different box and still pass. Looking up a control should give null unless the name is written exactly as kind(index), with a plain decimal index and nothing after the closing bracket. Correctly written names must find the same controls as today.

The fault is in how control reads a name such as "Text3(9)". It finds the first opening bracket, takes everything before it as the kind, drops the last character of the remainder on the assumption that it is ')', and passes the rest to toInt. Neither step is checked. The dropped character can be anything, and the result of toInt is used without asking whether the conversion succeeded. The present comment even says that "Text1(x)" finds Text1(0).

That contradicts the header, which promises null when there is no control of that name. It matters more in test support than it would elsewhere, because a lookup that silently lands on a neighbouring box lets a test pass while it checks the wrong thing. The tests use the returned pointer directly, for example to compare the text of a box, so nothing later on would notice that the box is not the one the name was meant to say.

Two inputs show the size of the problem. For "Text1(x)" the remainder is "x)", dropping the last character leaves "x", toInt gives 0, and the lookup returns Text1(0). For "Text3(12", where the closing bracket is missing, the remainder is "12", dropping the last character leaves "1", and the lookup returns Text3(1). The second case is worse, because the wrong index looks plausible. With the stricter reading, both names are refused before any array is consulted, and control returns null.

A name that stops right after the opening bracket, "Text3(", has a further problem. The remainder is then empty, and chopped(1) asks for one character to be removed from an empty string, which is outside what QString allows. If I require the name to end with ')' before anything is chopped, this case goes away as well. The opening bracket has been found and the last character is ')', so the text after the opening bracket always holds at least that one character.

I want the reading of the name in one place that either yields a kind and an index or yields nothing. A small helper in the anonymous namespace, returning std::optional of a two-member struct, does that. control then has a single early return for a badly written name, and the map lookup below it stays as it is. The alternative is to return an index of -1 for bad text and let the bounds check in element turn it into null. That would work, but it would hide the reason for the refusal in a range check that exists for another purpose.

Checking the ok flag of toInt is not enough to make the reading exact. toInt also accepts surrounding blanks, a plus sign and leading zeros, so " 9", "+9" and "09" would all still read as 9. They do find the box that was probably meant, but the name is then not the one the header describes, and two spellings of one control make a failed data row harder to search for. Writing the number back with QString::number and comparing it with the text between the brackets settles all of these with one condition. A regular expression could do the same, but it would need another include and would still leave the conversion to do.

Negative and too large indices need no new rule. "Text1(-1)" passes the comparison, because QString::number(-1) writes "-1", and element then returns null because it requires index >= 0. An index past the end of an array is also still caught by element. A number too large for int makes toInt report failure, so the helper refuses it. Text after the closing bracket is refused too: "Text3(9)x" does not end with ')', and "Text3(9))" leaves "9)" between the brackets, which is no number. Today both of those give Text3(0).

Well-formed names behave as before. "Text3(9)" still splits into "Text3" and 9, and the map is still built with that one index for every kind. Check4, Combo1 and Combo2 are compared by their whole name before the split happens, so they are not affected. A kind that the map does not hold still ends in null through the find at the bottom of control.

The visible consequence is for a test that carries a badly written name. Until now it quietly worked on some other control, and from now on it gets null. A test that dereferences the result at once would crash rather than fail neatly, but either way the mistake comes to light. The existing tests probably all write their names in the proper form, which is worth confirming with a search for names built at run time.

A test of the helper's effect should go through control itself. It should pin that "Text3(9)" is the same pointer as w.Text3[9], and that "Text1(x)", "Text3(12", "Text3(", "Text3()", "Text3(09)" and "Text3(9)x" all give null. The comments have to change too: the one describing toInt's 0 as accepted behaviour becomes false, and the one above control should say what happens to a name written any other way.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <map>
+#include <optional>
 
 // Two passes of the event loop let events posted while showing run, and then those posted by their
 // handlers.
@@ -28,20 +29,40 @@
     return index >= 0 && index < int(N) ? controls[index] : nullptr;
 }
 
+// A control's name taken apart: "Text3(9)" is kind "Text3" and index 9.
+struct indexed_name {
+    QString kind;
+    int index = 0;
+};
+
+// Takes `name` apart when it is written exactly kind(index), with the index as QString::number
+// writes it. Anything else gives nothing, so that a slip in a test finds no control instead of a
+// wrong one: "Text1(x)", "Text3(12", "Text3()", "Text3(9)x".
+std::optional<indexed_name> taken_apart(const QString& name) {
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')')) return std::nullopt;
+    // What stands between the brackets. The name ends with ')', so there is a character to drop.
+    const QString written = name.mid(open + 1).chopped(1);
+    bool is_number = false;
+    const int index = written.toInt(&is_number);
+    // toInt also reads " 9", "+9" and "09" as 9. Only the plain form comes back the same when the
+    // number is written out again.
+    if (!is_number || QString::number(index) != written) return std::nullopt;
+    return indexed_name{name.left(open), index};
+}
+
 }  // namespace
 
 // The three single controls are matched by their whole name. Any other name must be written
-// kind(index).
+// kind(index), like "Text3(9)". A name written otherwise, an unknown kind and an index outside
+// the kind's array all give null.
 QWidget* control(const Form1& w, const QString& name) {
     if (name == QLatin1String("Check4")) return w.Check4;
     if (name == QLatin1String("Combo1")) return w.Combo1;
     if (name == QLatin1String("Combo2")) return w.Combo2;
-    const qsizetype open = name.indexOf(u'(');
-    if (open < 0) return nullptr;
-    const QString kind = name.left(open);
-    // Drops the last character, taken to be ')', and reads the rest as the index. "Text3(9)" gives
-    // kind "Text3" and 9. toInt gives 0 for text that is no number, so "Text1(x)" finds Text1(0).
-    const int i = name.mid(open + 1).chopped(1).toInt();
+    const std::optional<indexed_name> named = taken_apart(name);
+    if (!named) return nullptr;
+    const int i = named->index;
     // Every kind is built with the same index, and element checks each array's bounds, though only
     // one entry is used.
     const std::map<QString, QWidget*> found{
@@ -53,7 +74,7 @@
         {"Text11", element(w.Text11, i)}, {"Check1", element(w.Check1, i)},
         {"Check2", element(w.Check2, i)}, {"Combo3", element(w.Combo3, i)},
     };
-    const auto it = found.find(kind);
+    const auto it = found.find(named->kind);
     return it == found.end() ? nullptr : it->second;
 }
 
